The book loader tests do not cover what happens when the user changes the phone book settings while the loader is running. A second load should be shown to replace the books and the country code of the first, and a later change to the dropped book should cause no new reading or result. Otherwise outdated names could reach the phone unnoticed.

BookLoader promises that load() reads the given books from now on, at once. That promise matters most on the second call, when the user has changed the list or a code and the old books must go. The tests do not cover that call. There is also a reason they could not check half of it: Index leaves its PhoneBookOptions parameter unnamed and ignores it. Whatever options the loader hands to the build function, the resulting lookup is the same, so a loader that kept passing the first options would look correct.

I therefore want Index to let one option show in its lookup. Landesvorwahl suits this, because it is the code that makes a local number whole. A number that starts with '0' gets a second key, in which the '0' is replaced by the code. Recording the options in a member of the test rig would also work, but the build function probably runs on the loader's worker thread, so that member would need its own locking. The lookup already travels with the result, so reading the option from it needs no extra shared state.

Take the line "030123=Anna" with Landesvorwahl "43". At present Index stores only "030123", so a lookup of "4330123" finds nothing. With the second key, that lookup gives "Anna", while "030123" still gives "Anna" as before. For "089=Bert" with the code "41", the extra key is "4189". A number without a leading '0' gets no second key. The extra key also goes in through emplace, so the first name for a number still wins there. Lookups of numbers as the book writes them keep their names, unless an earlier entry's full form happens to equal a later entry's number.

The new case loads a first book with one code, runs the posted result, then loads a different book with another code. Running the first result before the second load keeps the order certain: the next posted task can only belong to the second load. After it, the status lines must name the second book alone, "4189" must give "Bert", and "4389" must give nothing, since that key would exist only if the first code were still in use. "030123" must be gone too, which shows that the entries are replaced and not merged.

The last point is the watching. If the loader still compared the first book's size and time, a rewrite of that file would cause another reading. So the case rewrites the dropped book and expects no posted task within 100 ms and an unchanged read count. The rig probably polls far more often than that, so the wait should cover several polls; I still have to check the interval. Checking the count as well as the queue also catches a loader that reads the dropped file but posts no result.

@@ -47,12 +47,16 @@
     return reading;
 }
 
-NameLookup Index(const std::vector<BookReading>& readings, const PhoneBookOptions&) {
+NameLookup Index(const std::vector<BookReading>& readings, const PhoneBookOptions& options) {
     std::map<std::string, std::string, std::less<>> names;
     for (const BookReading& reading : readings) {
         for (const BookEntry& entry : reading.entries) {
             // emplace keeps the first name for a number, so a later reading cannot replace it.
             names.emplace(entry.number, entry.name);
+            // "030123" is also found as "4930123", so a lookup shows which options built it.
+            if (entry.number.starts_with('0')) {
+                names.emplace(options.Landesvorwahl + entry.number.substr(1), entry.name);
+            }
         }
     }
     // The map is captured by value, so the lookup still works after the readings are gone.
@@ -126,6 +130,29 @@
     EXPECT_EQ(rig.results.back().lookup("040"), "Carla");
 }
 
+// After a second load, neither the books nor the options of the first may count any more.
+TEST(BookLoader, ASecondLoadReplacesTheBooksAndOptionsOfTheFirst) {
+    Rig rig;
+    rig.put("a.vcf", "030123=Anna");
+    rig.put("b.csv", "089=Bert");
+    rig.loader->load({.Dateien = {(rig.dir / "a.vcf").string()}, .Landesvorwahl = "43"});
+    ASSERT_TRUE(rig.queue.runOne());
+    EXPECT_EQ(rig.results.back().lookup("4330123"), "Anna");
+
+    rig.loader->load({.Dateien = {(rig.dir / "b.csv").string()}, .Landesvorwahl = "41"});
+    ASSERT_TRUE(rig.queue.runOne());
+    EXPECT_EQ(rig.lines(), (std::vector<std::string>{"b.csv: 1 Nummer"}));
+    EXPECT_EQ(rig.results.back().lookup("4189"), "Bert");
+    EXPECT_FALSE(rig.results.back().lookup("4389").has_value());
+    EXPECT_FALSE(rig.results.back().lookup("030123").has_value());
+
+    // The first book is no longer watched: its change brings no reading and no result.
+    const int reads = rig.reads;
+    rig.put("a.vcf", "030123=Anna Neu");
+    EXPECT_FALSE(rig.queue.runOne(100ms));
+    EXPECT_EQ(rig.reads, reads);
+}
+
 // A result still queued when the loader goes must not reach a receiver that is gone.
 TEST(BookLoader, ResultsQueuedForAGoneLoaderAreDropped) {
     Rig rig;
